The worm responder tests promise one forward at a time per asker, and an empty answer for a repeated worm id "as another path brings it". Every query they send R comes from Q, though, so nothing distinguishes a limit per asker from one shared by the whole node, or a repeat from a different peer from Q repeating itself. Let the tests query R from P2 as well. They should check that P2's query is forwarded while Q's forward still waits, that each then gets no second forward, and that a worm id Q has used gets P2 the empty answer.

The two helpers that put a query to R, `ask` and `ask_later`, both take their connection from `q.m().connections.at(r.id()).conn`, and `query` always sets `visited` to `{q.id()}`. A test written with these helpers can therefore only speak as Q. The comment at the top of the file says "one at a time per asker", and with a single asker the last two words of that are not tested.

The gap matters because two different responders satisfy the same checks. One keeps a forward slot for each asking node. The other keeps one slot for the whole of R, so that a single silent peer would stop forwarding for the entire mesh until the limit passes. Seen from Q alone, both forward the first query and hold back the following ones.

The repeat case has the same weakness. Its comment speaks of a repeat "as another path brings it", yet the second query with `fid` leaves from Q, just like the first. A responder that remembered pairs of asker and worm id would pass. In a mesh where one query reaches a node by two routes, that responder would forward it twice.

P2 is the natural second asker. `SetUp` already links it to R, and the fixture enters a link in both managers and serves streams on both ends, so P2 can open a request stream to R over the existing connection. A fifth node would also work, but it would become one more peer that R forwards to, which would disturb every test that reasons about who is asked.

The obvious way to generalise the helpers is to replace `q.m()` with `asker.m()`. That is unsafe here. The fixture's `m()` dereferences the result of a `try_lock`, and in the new scenario both askers also serve queries that R forwards to them. `seen()` grows before the answer is made, so a test that has just seen P2 receive Q's query could call `p2.m()` while P2's manager is locked. The dereference would then be undefined, and the failure would be rare and hard to explain.

I therefore take each asker's connection once, at the end of `SetUp`, when the links exist and no query has been sent. They go into a map called `to_r`, keyed by node id, and the helpers copy from it. Ids are already used as keys of ordered maps in this program, so the key type needs nothing new. The mesh in these tests is linked once, so a connection taken at that point should stay the right one.

For the interface I add `query_from`, `ask_from` and `ask_later_from`, which take the asking node first, and let `query`, `ask` and `ask_later` call them with `q`. The existing tests keep their short calls and still send the same payload over the same connection. `query_from` puts the asker's own id in `visited`, as `query` does for Q today, so a query from P2 starts with `{p2.id()}`.

The new test makes P1 silent and sends a query from Q with `ttl` 1. Once P1 and P2 have each seen one query, P2 sends its own, also with `ttl` 1. R's other mesh peers are then Q and P1, so P1 should reach two queries, Q one, and P2 should stay at one because the asker is not asked. With a single slot for the whole node, P1 would stay at one and Q at zero, and the `wait_for` would fail after its bounded wait. The present helpers cannot express this situation at all.

I also want the content of the forwarded query checked, not just the counts. The copy that reaches P1 and Q should be P2's query with `ttl` 0 and everything else equal, including `visited`. That shows the forward really belongs to P2 and is not a stray second copy of Q's query. P1's list is in arrival order and Q's query was recorded there first, so `back()` is the right element at P1, while at Q it is the only one.

With both forwards open, each asker sends one more query. Both should be answered without a forward, which leaves the counts at two, one and one. This rules out a responder that remembers only the latest asker, since P2's forward would then free Q for another. Both futures must still be pending at that point, because only the test's clock ends a wait on P1. `end_forward` then collects them one after the other. If the first advance of the clock already ends both, the second call finds its future ready and does not move the clock.

For the repeat case I add a third query with `fid`, this time from P2. The expected answer is `WormResponsePayload::empty(fid)`, P1 stays at one query and Q has seen none. A responder keyed on asker and id would forward this query to P1 and Q, giving two and one, so the new checks fail exactly where the old ones pass. The clock does not move between these queries, so the repeat window cannot have run out.

Apart from that empty answer, which is compared whole, I leave the wide referral in answers to P2 unchecked. P2 is the only wide peer of R, and whether R should recommend a node to itself is a separate question that these tests do not settle. I probably have to look at the responder before stating either answer. What the new checks pin down is the forward count per asker, the forwarded copy and the empty answer, and those follow from the rules the file already states.

@@ -1,8 +1,11 @@
-// The worm responder on a node R of a small mesh on 127.0.0.1, asked by Q:
+// The worm responder on a node R of a small mesh on 127.0.0.1, asked by Q
+// and, where it matters who asks, by P2 as well:
 // the answer forms, the single forward only while ttl > 0 and one at a time
 // per asker, the empty answer for a worm id repeated within 30,000 ms, the
 // bounded lists, and the wide referral.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "connection/worm_fixture.hpp"
 #include "nimbrel/content/post_id.hpp"
@@ -17,25 +20,36 @@
     WormNode& r = add_node();
     WormNode& p1 = add_node();
     WormNode& p2 = add_node();
+    // Each asker's connection to R, taken before any query runs: later the
+    // asker's manager may be locked by a query that R forwarded to it.
+    std::map<NodeId, transport::Connection> to_r;
 
     void SetUp() override {
         link(q, r);
         link(r, p1);
         link(r, p2, PeerSlotKind::Wide, PeerSlotKind::Local);
+        for (WormNode* asker : {&q, &p2}) to_r[asker->id()] = asker->m().connections.at(r.id()).conn;
     }
 
     protocol::WormQueryPayload query(const NodeId& target, std::uint8_t ttl,
                                      protocol::RequestId id = protocol::random_request_id()) {
+        return query_from(q, target, ttl, id);
+    }
+
+    protocol::WormQueryPayload query_from(WormNode& asker, const NodeId& target, std::uint8_t ttl,
+                                          protocol::RequestId id = protocol::random_request_id()) {
         protocol::WormQueryPayload query;
         query.worm_id = id;
         query.target = target;
         query.ttl = ttl;
-        query.visited = {q.id()};
+        query.visited = {asker.id()};
         return query;
     }
 
-    protocol::WormResponsePayload ask(protocol::WormQueryPayload query) {
-        auto conn = q.m().connections.at(r.id()).conn;
+    protocol::WormResponsePayload ask(protocol::WormQueryPayload query) { return ask_from(q, std::move(query)); }
+
+    protocol::WormResponsePayload ask_from(WormNode& asker, protocol::WormQueryPayload query) {
+        auto conn = to_r.at(asker.id());
         return pool.run(send_worm_query_raw(conn, std::move(query)));
     }
 
@@ -43,7 +57,11 @@
 
     // A query from Q whose answer the test collects later.
     std::future<protocol::WormResponsePayload> ask_later(protocol::WormQueryPayload query) {
-        auto conn = q.m().connections.at(r.id()).conn;
+        return ask_later_from(q, std::move(query));
+    }
+
+    std::future<protocol::WormResponsePayload> ask_later_from(WormNode& asker, protocol::WormQueryPayload query) {
+        auto conn = to_r.at(asker.id());
         return asio::co_spawn(pool.io, send_worm_query_raw(std::move(conn), std::move(query)), asio::use_future);
     }
 
@@ -104,6 +122,10 @@
     EXPECT_EQ(p1.seen().size(), 1u);
     ask(query(valid_id(), 1, fid));
     EXPECT_EQ(p1.seen().size(), 1u);
+    // The id alone decides, not who brings it: P2 gets the empty answer too.
+    EXPECT_EQ(ask_from(p2, query_from(p2, valid_id(), 1, fid)), protocol::WormResponsePayload::empty(fid));
+    EXPECT_EQ(p1.seen().size(), 1u);
+    EXPECT_TRUE(q.seen().empty());
 }
 
 TEST_F(WormResponderTest, AnswersFromWhatThisNodeHolds) {
@@ -229,5 +251,39 @@
     EXPECT_FALSE(end_forward(std::move(again)).found);
 }
 
+// The bound is each asker's own: while Q's forward waits on the silent P1, a
+// query from P2 is forwarded as well, to P1 and Q. From then on neither of
+// the two has a further query forwarded.
+TEST_F(WormResponderTest, AnotherAskerIsForwardedWhileTheFirstForwardWaits) {
+    p1.silent = true;
+    auto first = ask_later(query(valid_id(), 1));
+    {
+        SCOPED_TRACE("Q's query is forwarded to P1 and P2");
+        wait_for([&] { return p1.seen().size() == 1 && p2.seen().size() == 1; });
+    }
+    auto copy = query_from(p2, valid_id(), 1);
+    auto second = ask_later_from(p2, copy);
+    {
+        SCOPED_TRACE("P2's query is forwarded to P1 and Q");
+        wait_for([&] { return p1.seen().size() == 2 && q.seen().size() == 1; });
+    }
+    ASSERT_EQ(p1.seen().size(), 2u);
+    ASSERT_EQ(q.seen().size(), 1u);
+    copy.ttl = 0;
+    EXPECT_EQ(p1.seen().back(), copy);
+    EXPECT_EQ(q.seen().front(), copy);
+
+    for (WormNode* asker : {&q, &p2}) {
+        EXPECT_FALSE(ask_from(*asker, query_from(*asker, valid_id(), 1)).found);
+    }
+    EXPECT_EQ(p1.seen().size(), 2u);
+    EXPECT_EQ(q.seen().size(), 1u);
+    EXPECT_EQ(p2.seen().size(), 1u) << "the asker is not asked";
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "Q's forward ended before its limit";
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "P2's forward ended before its limit";
+    EXPECT_FALSE(end_forward(std::move(first)).found);
+    EXPECT_FALSE(end_forward(std::move(second)).found);
+}
+
 }  // namespace
 }  // namespace nimbrel::connection::test
